When a viewer's session is revoked while a quality change is being applied, its capture is supposed to stop, because nobody is left to stop it. Today that happens only if the reconfiguration succeeds. If the reconfiguration returns an error or throws, the quality task ends without looking at whether the session is still alive, and the capture is left as it was. A revoked session's capture should be stopped in those cases too. The answer must still carry the reconfiguration's own failure with its present text, and sessions that are still alive should see no difference.

run_quality_task awaits capture->reconfigure(demand) and returns straight away when the result holds an error. The check of alive->load(), and the capture->stop() that depends on it, come only after that early return. The comment above the function promises that a session let go meanwhile has its capture stopped, but the code keeps this promise only when the reconfiguration succeeds. Revocation and a failing reconfiguration are not exclusive. Both can fall in the same suspension, and a session that is being torn down is probably a likely moment for a reconfiguration to fail.

There is a second way past the check. If reconfigure throws, the exception leaves the coroutine and reaches the completion handler of co_spawn, which turns it into an error result and sends it. That handler is a plain lambda, so it cannot await stop(), and the capture pointer has already been moved into the task. The capture runtime does begin its shutdown when its last reference is dropped, but that depends on no other holder remaining, and nobody waits for the outcome. The explicit stop belongs in the task, after every outcome of the reconfiguration.

Take a demand of 1920x1080 at 30 frames and 8000 kbps, with the session revoked while reconfigure is suspended, and let reconfigure return an error whose message is "encoder refused". Under the present lines the task returns control_failure("encoder refused") and never reads alive, so stop() is not called. Under the new lines the task keeps that error, reads alive as false, awaits stop(), and then returns the same control_failure("encoder refused"). If the flag is still true, no stop happens and the same error comes back, as it does now.

Now let reconfigure throw in the same situation. Today the handler builds the text "GameStream quality supervisor failed: " followed by the description of the exception, and the capture is not stopped. With the change, a small coroutine, apply_demand, catches the exception and returns an error with exactly that text, so the task carries on to the flag check, stops the capture and answers with it. A live session whose reconfiguration throws gets the same text as before, only produced one step earlier.

I put the try block in a helper coroutine because co_await is not allowed inside a catch handler, so stop() cannot be awaited there. Holding an exception_ptr in the task and rethrowing it after the stop would also work, but then the task would carry two kinds of failure through the same branch. One std::expected<void, GameStreamBackendError> is easier to follow. The helper takes the capture by reference, which is safe because the task's own shared_ptr lives in the frame that awaits it.

With two possible failures, the order of the answers matters. When the reconfiguration failed, its error wins over a stop error, because it is the earlier cause and it is what the caller gets today. When the reconfiguration succeeded, the present rule stays: a stop error replaces the text "GameStream control operation completed after revocation". Calling stop() on a capture that the session's clean-up is also stopping is harmless, since every call waits for and reports the one outcome of the shutdown.

The supervisor text would now be needed in three spots: the helper, the completion handler, and the branch for a sender that went away without sending. I move it into supervisor_failure so that the wording cannot drift apart. The completion handler still has to deal with an exception, because stop() itself may throw. In that case the exception from stop() is what gets reported, even after a failed reconfiguration, and I accept that for such a rare double failure.

A test should use a lease whose reconfigure clears the alive flag and then fails, once by returning an error and once by throwing, and check that the lease was stopped and that the answer carries the reconfiguration's text. The same two failures with the flag left true should show no stop. A successful reconfiguration with the flag cleared should still answer with the revocation text.

@@ -25,6 +25,13 @@
     return GameStreamBackendError::capture_failed(std::move(text));
 }
 
+// The error for an exception that ended the work, or for a task that went away without an
+// answer when `failure` is empty.
+GameStreamBackendError supervisor_failure(const std::exception_ptr& failure) {
+    return control_failure(
+        fmt::format("GameStream quality supervisor failed: {}", describe_task_failure(failure)));
+}
+
 // The capture's demand with the request's rate, bitrate and, when it names them, dimensions,
 // and a remote session's bitrate kept within the WAN limit.
 GameStreamCaptureDemand requested_demand(GameStreamCaptureDemand current,
@@ -49,23 +56,35 @@
     return current;
 }
 
+// Reconfigures the capture. An exception comes back as an error like any other failure, so that
+// the caller always gets to its check of the session.
+asio::awaitable<std::expected<void, GameStreamBackendError>> apply_demand(PortableGameStreamCaptureRuntime& capture,
+                                                                          GameStreamCaptureDemand demand) {
+    try {
+        const auto applied = co_await capture.reconfigure(demand);
+        if (!applied) co_return std::unexpected(control_failure(applied.error().message()));
+    } catch (...) {
+        co_return std::unexpected(supervisor_failure(std::current_exception()));
+    }
+    co_return std::expected<void, GameStreamBackendError>{};
+}
+
 // Applies the demand and answers the viewer, unless the session was let go meanwhile: its
-// capture then stops, since no one is left to stop it.
+// capture then stops, whether or not the demand was applied, since no one is left to stop it.
 asio::awaitable<OperationResult> run_quality_task(std::shared_ptr<PortableGameStreamCaptureRuntime> capture,
                                                   ControlSessionAlive alive, GameStreamCaptureDemand demand,
                                                   GameStreamQualityProtocol protocol) {
-    if (auto applied = co_await capture->reconfigure(demand); !applied) {
-        co_return std::unexpected(control_failure(applied.error().message()));
-    }
+    const auto applied = co_await apply_demand(*capture, demand);
     // Has to come after the reconfiguration, which suspends: a check made before it would miss a
-    // session revoked meanwhile. If stopping fails too, that error is returned in place of the
-    // revocation text.
+    // session revoked meanwhile. The error of a failed reconfiguration is returned first, then
+    // that of a failed stop, and the revocation text when neither failed.
     if (!alive->load()) {
-        if (auto stopped = co_await capture->stop(); !stopped) {
-            co_return std::unexpected(control_failure(stopped.error().message()));
-        }
+        const auto stopped = co_await capture->stop();
+        if (!applied) co_return std::unexpected(applied.error());
+        if (!stopped) co_return std::unexpected(control_failure(stopped.error().message()));
         co_return std::unexpected(control_failure("GameStream control operation completed after revocation"));
     }
+    if (!applied) co_return std::unexpected(applied.error());
     // V1 gets a bare acknowledgement. The other protocols are told the values in the demand, so a
     // viewer whose bitrate was limited sees the lower figure.
     if (protocol == GameStreamQualityProtocol::V1) {
@@ -104,17 +123,13 @@
                    [sender = std::move(sender)](std::exception_ptr failure, OperationResult result) mutable {
                        // An exception from the task is turned into an error result and sent like
                        // any other, so the waiting side gets a cause instead of a closed channel.
-                       if (failure) {
-                           result = std::unexpected(control_failure(fmt::format(
-                               "GameStream quality supervisor failed: {}", describe_task_failure(failure))));
-                       }
+                       if (failure) result = std::unexpected(supervisor_failure(failure));
                        std::move(sender).send(std::move(result));
                    });
     auto answered = co_await receiver.receive();
     // Reached when the sender went away without sending, so there is no exception to describe.
     if (!answered) {
-        co_return std::unexpected(
-            control_failure(fmt::format("GameStream quality supervisor failed: {}", describe_task_failure(nullptr))));
+        co_return std::unexpected(supervisor_failure(nullptr));
     }
     co_return std::move(*answered);
 }
